Two update notification tests can pass while the behaviour they describe is broken. The batch script test asks the object under test whether a batch is open before checking that nothing fires early, so a wrong answer skips the check. The destroying listener test never confirms that the handler was really detached. Both should fail when that behaviour breaks, because a regression there would otherwise go unnoticed.

The script loop compares the log with the lone "n:begin" entry only when node.GetIsUpdating() returns true. That call belongs to the class under test, so the object decides whether it gets checked. In the destroying test, the listener removes the handler stored under onUpdatedId and then clears watched, but the only expectation afterwards is that watched is nullptr. That proves that the listener ran, and says nothing about the removal. The handler itself has an empty body, so even a call to it would leave no trace.

For the loop, the script already says what the state should be, so I keep an independent model of it. The depth variable goes up on 'B' and goes down on 'E' unless it is already 0, since an unbalanced end is meant to be ignored. The marked variable is true when a notify has happened inside a batch that is still open. After each operation I compare GetUpdateCount, GetIsUpdating and GetIsUpdated with this model, and depth now decides whether the log is compared. I could write the expected state of every step into the case data instead, but that would repeat what the script letters already say.

Take the script "BNE" and suppose GetIsUpdating wrongly returns false at every step. Today the log comparison inside the loop is skipped each time, without any complaint. With the model, depth is 1 after 'B', so the GetIsUpdating expectation fails and the log is still compared. With a correct object, depth goes 1, 1, 0 and marked goes false, true, false. For a lone 'N', marked must be false after the operation because the batch that the notify opens has already closed; combining it with depth > 0 gives that result. For a lone 'E', depth stays 0.

For the destroying test, I give the handler a counter and call NotifyUpdated once before the destruction, so that updatedCalls is 1 and the handler is known to be attached. Inside the listener, FindHandler must find the id before RemoveHandler and return -1 after it. I then fire the event directly with the sender, and the counter must still be 1 at the end. I choose Fire over a second NotifyUpdated because the question is only whether the event still holds the handler, and opening a batch on a dying object would bring in behaviour that this test is not about.

If RemoveHandler did nothing, the present test would still see watched equal to nullptr and pass. With the new expectations, FindHandler returns index 0 instead of -1, and the extra firing takes updatedCalls to 2. The events allow removal by identity and return -1 for a missing handler, so a correct program meets these expectations. The existing check on watched stays, because it is what shows that the listener ran at all and that the expectations inside it were reached.

@@ -83,12 +83,21 @@
     Node node("n");
     Recorder rec;
     rec.Watch(node);
+    // The state the script itself calls for, kept apart from what the node answers.
+    int depth = 0;
+    bool marked = false;
     for (const char* op = c.script; *op; ++op) {
       if (*op == 'B') node.BeginUpdate();
       if (*op == 'E') node.EndUpdate();
       if (*op == 'N') node.NotifyUpdated();
+      if (*op == 'B') ++depth;
+      if (*op == 'E' && depth > 0) --depth;
+      marked = depth > 0 && (marked || *op == 'N');
+      EXPECT_EQ(node.GetUpdateCount(), depth);
+      EXPECT_EQ(node.GetIsUpdating(), depth > 0);
+      EXPECT_EQ(node.GetIsUpdated(), marked);
       // Nothing but the begin shows before the outermost end.
-      if (node.GetIsUpdating()) {
+      if (depth > 0) {
         EXPECT_EQ(rec.log, Log{"n:begin"});
       }
     }
@@ -242,15 +251,24 @@
   auto node = TmvCreate<Node>("n");
   Node* watched = node.get();
   const TmvHandlerId onUpdatedId = TmvHandlerId::Unique();
-  node->GetOnUpdated().AddHandler(onUpdatedId, [](TmvObject*) {});
-  node->GetOnDestroying().AddHandler(TmvHandlerId::Unique(), [&](TmvObject*) {
+  int updatedCalls = 0;
+  node->GetOnUpdated().AddHandler(onUpdatedId, [&](TmvObject*) { ++updatedCalls; });
+  // The handler is live before the destruction, so a later silence comes from its removal.
+  node->NotifyUpdated();
+  EXPECT_EQ(updatedCalls, 1);
+  node->GetOnDestroying().AddHandler(TmvHandlerId::Unique(), [&](TmvObject* sender) {
     // The handler removes another of the dying object's handlers during OnDestroying, which the
     // destruction must tolerate.
-    watched->GetOnUpdated().RemoveHandler(onUpdatedId);
+    TmvNotificationEvent& onUpdated = watched->GetOnUpdated();
+    EXPECT_NE(onUpdated.FindHandler(onUpdatedId), -1);
+    onUpdated.RemoveHandler(onUpdatedId);
+    EXPECT_EQ(onUpdated.FindHandler(onUpdatedId), -1);
+    onUpdated.Fire(sender);  // must not reach the removed handler
     watched = nullptr;
   });
   node.reset();
   EXPECT_EQ(watched, nullptr);
+  EXPECT_EQ(updatedCalls, 1);
 }
 
 TEST(Persistent, AssignOfAnUnknownClassRaises) {
